When one of the input message tests compares a whole list of queued events and the lists differ, GoogleTest prints each event as a dump of raw bytes. The reader has to work out by hand which message, flag or position is wrong and at which index.

Make every comparison of an event list in these tests report a mismatch readably: message names, both parameters, decoded key flags and positions, and a mark on the entries that differ or are missing. The comparisons must stay as strict as today, and the report format needs a test of its own.

The tests in question drain the queue with DrainEvents and compare the result with a std::vector<Event> through EXPECT_EQ. As a check this is sound, because Event has a defaulted operator== over window, message, wParam and lParam. The weak point is what a developer sees when the check fails.

Event declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. On a 64-bit build an Event is 24 bytes: two 32-bit fields followed by two 64-bit ones. A failing list comparison therefore prints two long rows of hexadecimal byte pairs, one for each vector, and the reader has to split them into fields.

Take the release of 'A' in the first key test, with window id 1. Its message is 0x0101, its wParam is 0x41 and its lParam is kUp, which is 1 with bits 30 and 31 set. On a little-endian machine the dump starts with 01-00 00-00 01-01 00-00 41-00, and the lParam appears near the end as 01-00 00-C0. If the translator lost KeyFlagWasDown, the only visible difference would be 80 instead of C0 in one byte pair.

With the new report the same event reads "KeyUp window 1 wParam 0x41 lParam 0xc0000001, was down, released". If the flag were lost, the entry would end in "released" alone, and the report would show the received event and the expected one under each other at that index. That is the information a person needs to start looking in the right place.

The obvious alternative is a stream operator or a PrintTo overload for Event, which would keep EXPECT_EQ everywhere. Argument-dependent lookup would require it in namespace platform, and defining it in this one source file is unsafe. Other test files that include the same fixture probably compare events too, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such an operator would be a shared header, which is a wider change than these tests need.

A predicate-formatter avoids that problem. SameEvents lives in the unnamed namespace, takes the two lists and returns an AssertionResult, and EXPECT_PRED_FORMAT2 calls it. The macro still reports the line of the failing check, it still accepts a streamed suffix such as c.name, and it evaluates its arguments once. The last point matters here, because DrainEvents empties the queue and a second call would return an empty list.

The comparison itself must not become weaker. SameEvents first tests actual == expected on the two vectors, so it passes in exactly the cases where EXPECT_EQ passed. The text is built only after that comparison has failed, so a gap in the descriptions can make a message less helpful but can never let a wrong event through.

Describe has one rule to respect: two unequal events must never produce the same text. It therefore always writes the window, the message and both raw parameters, and adds the decoded part after them. A message without an entry in the name table is written as its number. For key messages the decoded part lists the was-down, released and Alt flags. For Move, Size and the mouse messages it is the point that PointX and PointY unpack from lParam.

The signed unpacking is useful for drags outside the window. The move to (-5, 10) has the lParam 0xafffb, which few people read as a negative x. In the new report it is followed by "(-5, 10)", so a sign error is visible at once.

Lists of different lengths need care, since a lost or extra message is a likely way for these tests to fail. The loop in SameEvents runs to the larger of the two sizes and writes "nothing" for the side that has no entry. Entries that match are printed once without a mark, so the surrounding sequence stays readable. An extra event in the middle shifts everything after it, and the later entries are then marked as well. I accept that, because the first marked index is still the right place to look, and aligning the lists would take far more code.

At the call sites, the longer lists become a local vector named expected, followed by the check on a line of its own. The existing layout indents the entries from the parenthesis in front of std::vector<Event>, and the longer macro name would push them much further to the right. The short lists, such as the timer and SIGTERM ones, fit on one line and stay inline. Building expected before draining is harmless: E only reads the window's id, and the window stays open while the queue is drained.

The timer test deserves the same treatment even though its lists hold one or two events. When both timers are overdue, it expects ids 100 and 7 in that order, and a swap or a missing message is exactly what the indexed report shows well. Its wParam appears in hexadecimal, so id 100 reads as 0x64. That is a small cost for using one format for all messages.

The formatter runs its failure path only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own with hand-made events and no window. The test pins the text for a key release and for a move with a negative x, checks that equal lists succeed, and compares the complete message for a list that lacks its second event.

That last case shows the whole format. With only the key press received and both press and release expected, the report starts with "queue: event count 1, expected 2", prints entry 0 unmarked, and marks entry 1 with "got nothing" above the expected KeyUp. Nothing outside the tests changes. The new code needs a few more standard headers: algorithm for std::max, cstddef for std::size_t, map for the name table and sstream for building the text.

@@ -14,7 +14,11 @@
 #include "platform/window/InputTranslator.h"
 #include "platform/window/KeyCodes.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,80 @@
     }
 };
 
+// One event as text for failure reports. The raw fields are always written, so two unequal events
+// never read the same; key flags and positions follow in decoded form.
+std::string Describe(const Event& event)
+{
+    static const std::map<std::uint32_t, const char*> names = {
+        {msg::Move, "Move"}, {msg::Size, "Size"}, {msg::Paint, "Paint"}, {msg::Close, "Close"},
+        {msg::EndSession, "EndSession"}, {msg::ActivateApp, "ActivateApp"}, {msg::Timer, "Timer"},
+        {msg::KeyDown, "KeyDown"}, {msg::KeyUp, "KeyUp"}, {msg::Char, "Char"},
+        {msg::SysKeyDown, "SysKeyDown"}, {msg::SysKeyUp, "SysKeyUp"}, {msg::SysChar, "SysChar"},
+        {msg::MouseMove, "MouseMove"}, {msg::MouseWheel, "MouseWheel"},
+        {msg::LButtonDown, "LButtonDown"}, {msg::LButtonUp, "LButtonUp"}, {msg::LButtonDblClk, "LButtonDblClk"},
+        {msg::RButtonDown, "RButtonDown"}, {msg::RButtonUp, "RButtonUp"}, {msg::RButtonDblClk, "RButtonDblClk"},
+        {msg::MButtonDown, "MButtonDown"}, {msg::MButtonUp, "MButtonUp"}, {msg::MButtonDblClk, "MButtonDblClk"},
+    };
+    const std::uint32_t message = event.message;
+    std::ostringstream out;
+    out << std::showbase;
+    const auto name = names.find(message);
+    if (name != names.end())
+        out << name->second;
+    else
+        out << "message " << std::hex << message;
+    out << " window " << std::dec << event.window << std::hex << " wParam " << event.wParam << " lParam "
+        << event.lParam << std::dec;
+    if (message == msg::KeyDown || message == msg::KeyUp || message == msg::SysKeyDown || message == msg::SysKeyUp) {
+        out << ((event.lParam & KeyFlagWasDown) ? ", was down" : "");
+        out << ((event.lParam & KeyFlagReleased) ? ", released" : "");
+        out << ((event.lParam & KeyFlagAltHeld) ? ", Alt held" : "");
+    } else if (message == msg::Move || message == msg::Size ||
+               (message >= msg::MouseMove && message <= msg::MouseWheel)) {
+        out << ", (" << PointX(event.lParam) << ", " << PointY(event.lParam) << ")";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, else lists the events by index and
+// marks those that differ or are missing on one side.
+::testing::AssertionResult SameEvents(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << ": event count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (got == wanted)
+            result << "\n    [" << i << "] " << got;
+        else
+            result << "\n  ! [" << i << "] got " << got << "\n        expected " << wanted;
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(EventReports, AMismatchNamesMessagesAndMarksTheEntry)
+{
+    const Event down{1, msg::KeyDown, 'A', kDown};
+    const Event up{1, msg::KeyUp, 'A', kUp};
+    const Event move{1, msg::MouseMove, 0, PackPoint(-5, 10)};
+    EXPECT_EQ(Describe(up), "KeyUp window 1 wParam 0x41 lParam 0xc0000001, was down, released");
+    EXPECT_EQ(Describe(move), "MouseMove window 1 wParam 0 lParam 0xafffb, (-5, 10)");
+
+    EXPECT_TRUE(SameEvents("queue", "expected", {down, up}, {down, up}));
+    const ::testing::AssertionResult missing = SameEvents("queue", "expected", {down}, {down, up});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "queue: event count 1, expected 2\n"
+                 "    [0] KeyDown window 1 wParam 0x41 lParam 0x1\n"
+                 "  ! [1] got nothing\n"
+                 "        expected KeyUp window 1 wParam 0x41 lParam 0xc0000001, was down, released");
+}
 
 TEST(KeyTranslation, HostKeyCodesGiveVirtualKeys)
 {
@@ -116,13 +193,14 @@
     InjectKeyCode(keycode::Left, false);
     // The host's lower-case 'a' arrives as 'A', since virtual-key codes for letters equal their
     // capitals. No Char event appears, because a letter key alone types nothing.
-    EXPECT_EQ(DrainEvents(), (std::vector<Event>{
-                                 E(msg::KeyDown, 'A', kDown),
-                                 E(msg::KeyDown, 'A', kRepeat),
-                                 E(msg::KeyUp, 'A', kUp),
-                                 E(msg::KeyDown, vk::Left, kDown),
-                                 E(msg::KeyUp, vk::Left, kUp),
-                             }));
+    const std::vector<Event> expected{
+        E(msg::KeyDown, 'A', kDown),
+        E(msg::KeyDown, 'A', kRepeat),
+        E(msg::KeyUp, 'A', kUp),
+        E(msg::KeyDown, vk::Left, kDown),
+        E(msg::KeyUp, vk::Left, kUp),
+    };
+    EXPECT_PRED_FORMAT2(SameEvents, DrainEvents(), expected);
 }
 
 TEST_F(InputMessages, AKeyPressedAgainWithoutReleaseCountsAsRepeat)
@@ -150,16 +228,17 @@
     // although it ends the Alt state. Enter types a control code, so a SysChar 13 comes between
     // its press and release, while F4 types nothing. The last key shows that the state is gone:
     // 'x' is a plain KeyDown without the flag.
-    EXPECT_EQ(DrainEvents(), (std::vector<Event>{
-                                 E(msg::SysKeyDown, vk::Menu, kDown | alt),
-                                 E(msg::SysKeyDown, vk::F4, kDown | alt),
-                                 E(msg::SysKeyUp, vk::F4, kUp | alt),
-                                 E(msg::SysKeyDown, vk::Return, kDown | alt),
-                                 E(msg::SysChar, 13, 1),
-                                 E(msg::SysKeyUp, vk::Return, kUp | alt),
-                                 E(msg::SysKeyUp, vk::Menu, kUp | alt),
-                                 E(msg::KeyDown, 'X', kDown),
-                             }));
+    const std::vector<Event> expected{
+        E(msg::SysKeyDown, vk::Menu, kDown | alt),
+        E(msg::SysKeyDown, vk::F4, kDown | alt),
+        E(msg::SysKeyUp, vk::F4, kUp | alt),
+        E(msg::SysKeyDown, vk::Return, kDown | alt),
+        E(msg::SysChar, 13, 1),
+        E(msg::SysKeyUp, vk::Return, kUp | alt),
+        E(msg::SysKeyUp, vk::Menu, kUp | alt),
+        E(msg::KeyDown, 'X', kDown),
+    };
+    EXPECT_PRED_FORMAT2(SameEvents, DrainEvents(), expected);
 }
 
 TEST_F(InputMessages, CtrlWithAltIsNotASystemKey)
@@ -234,13 +313,14 @@
     InjectText("aЖё😀");
     // Four characters give five events. U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D,
     // give 0xD83D and its low ten, 0x200, give 0xDE00.
-    EXPECT_EQ(DrainEvents(), (std::vector<Event>{
-                                 E(msg::Char, u'a', 1),
-                                 E(msg::Char, 0x0416, 1),
-                                 E(msg::Char, 0x0451, 1),
-                                 E(msg::Char, 0xD83D, 1),
-                                 E(msg::Char, 0xDE00, 1),
-                             }));
+    const std::vector<Event> expected{
+        E(msg::Char, u'a', 1),
+        E(msg::Char, 0x0416, 1),
+        E(msg::Char, 0x0451, 1),
+        E(msg::Char, 0xD83D, 1),
+        E(msg::Char, 0xDE00, 1),
+    };
+    EXPECT_PRED_FORMAT2(SameEvents, DrainEvents(), expected);
 }
 
 TEST_F(InputMessages, TextWhileCtrlOrAltIsHeld)
@@ -262,7 +342,7 @@
         if (event.message == msg::Char || event.message == msg::SysChar)
             chars.push_back(event);
     }
-    EXPECT_EQ(chars, (std::vector<Event>{E(msg::SysChar, u'r', 1), E(msg::Char, u'@', 1)}));
+    EXPECT_PRED_FORMAT2(SameEvents, chars, (std::vector<Event>{E(msg::SysChar, u'r', 1), E(msg::Char, u'@', 1)}));
 }
 
 TEST_F(InputMessages, AltGrWithoutCtrlTypesTheLayoutsThirdLevelAsText)
@@ -305,7 +385,7 @@
         for (const Event& event : DrainEvents())
             if (event.message == msg::Char || event.message == msg::SysChar)
                 chars.push_back(event);
-        EXPECT_EQ(chars, (std::vector<Event>{E(c.expected, c.unit, 1)})) << c.name;
+        EXPECT_PRED_FORMAT2(SameEvents, chars, (std::vector<Event>{E(c.expected, c.unit, 1)})) << c.name;
     }
 }
 
@@ -360,12 +440,13 @@
     // The first move at (-5, 10) and the last at (-6, 10) leave no event, as no button is held
     // then. The release itself still arrives from outside, and its flags are already 0: they
     // describe the state after the change.
-    EXPECT_EQ(DrainEvents(), (std::vector<Event>{
-                                 E(msg::MouseMove, 0, PackPoint(5, 10)),
-                                 E(msg::LButtonDown, MouseFlagLeft, PackPoint(5, 10)),
-                                 E(msg::MouseMove, MouseFlagLeft, PackPoint(-5, 10)),
-                                 E(msg::LButtonUp, 0, PackPoint(-5, 10)),
-                             }));
+    const std::vector<Event> expected{
+        E(msg::MouseMove, 0, PackPoint(5, 10)),
+        E(msg::LButtonDown, MouseFlagLeft, PackPoint(5, 10)),
+        E(msg::MouseMove, MouseFlagLeft, PackPoint(-5, 10)),
+        E(msg::LButtonUp, 0, PackPoint(-5, 10)),
+    };
+    EXPECT_PRED_FORMAT2(SameEvents, DrainEvents(), expected);
 }
 
 TEST_F(InputMessages, ADoubleClickIsDownUpDoubleClickUp)
@@ -388,12 +469,13 @@
         // For these three buttons the release is numbered one above the press and the double click
         // two above. The double click takes the place of the second press instead of following it,
         // so a handler that acts on presses has to handle both messages.
-        EXPECT_EQ(DrainEvents(), (std::vector<Event>{
-                                     E(c.down, c.flag, at),
-                                     E(c.down + 1, 0, at),
-                                     E(c.down + 2, c.flag, at),
-                                     E(c.down + 1, 0, at),
-                                 }));
+        const std::vector<Event> expected{
+            E(c.down, c.flag, at),
+            E(c.down + 1, 0, at),
+            E(c.down + 2, c.flag, at),
+            E(c.down + 1, 0, at),
+        };
+        EXPECT_PRED_FORMAT2(SameEvents, DrainEvents(), expected);
     }
 }
 
@@ -481,19 +563,20 @@
     // Minimizing reports a size of 0. Restoring gives three events in a fixed order: the size, a
     // repaint, then activation. Maximizing sends just a Size event, and the headless window keeps
     // its 640 by 480 there.
-    EXPECT_EQ(DrainEvents(), (std::vector<Event>{
-                                 E(msg::ActivateApp, 1, 0),
-                                 E(msg::ActivateApp, 0, 0),
-                                 E(msg::Paint, 0, 0),
-                                 E(msg::Size, SizeMinimized, 0),
-                                 E(msg::Size, SizeRestored, size),
-                                 E(msg::Paint, 0, 0),
-                                 E(msg::ActivateApp, 1, 0),
-                                 E(msg::Size, SizeMaximized, size),
-                                 E(msg::Move, 0, PackPoint(30, 40)),
-                                 E(msg::Close, 0, 0),
-                                 E(msg::EndSession, 1, 0),
-                             }));
+    const std::vector<Event> expected{
+        E(msg::ActivateApp, 1, 0),
+        E(msg::ActivateApp, 0, 0),
+        E(msg::Paint, 0, 0),
+        E(msg::Size, SizeMinimized, 0),
+        E(msg::Size, SizeRestored, size),
+        E(msg::Paint, 0, 0),
+        E(msg::ActivateApp, 1, 0),
+        E(msg::Size, SizeMaximized, size),
+        E(msg::Move, 0, PackPoint(30, 40)),
+        E(msg::Close, 0, 0),
+        E(msg::EndSession, 1, 0),
+    };
+    EXPECT_PRED_FORMAT2(SameEvents, DrainEvents(), expected);
 }
 
 TEST_F(InputMessages, TerminationSignalEndsTheSession)
@@ -501,7 +584,7 @@
     // raise returns after the signal handler has run, so the event can be checked at once. With no
     // handler installed, the signal's default action would end the test process.
     std::raise(SIGTERM);
-    EXPECT_EQ(DrainEvents(), (std::vector<Event>{E(msg::EndSession, 1, 0)}));
+    EXPECT_PRED_FORMAT2(SameEvents, DrainEvents(), (std::vector<Event>{E(msg::EndSession, 1, 0)}));
 }
 
 TEST_F(InputMessages, TimersComeWhenNothingElseIsQueued)
@@ -534,11 +617,11 @@
     // The clock is now at 10, so the timer with period 10 fires and the one with period 25 does
     // not.
     AdvanceManualClock(1);
-    EXPECT_EQ(DrainEvents(), (std::vector<Event>{E(msg::Timer, 100, 0)}));
+    EXPECT_PRED_FORMAT2(SameEvents, DrainEvents(), (std::vector<Event>{E(msg::Timer, 100, 0)}));
     AdvanceManualClock(500);  // both overdue by many periods
     // 500 units cover many periods of both timers, but missed periods are not made up: each timer
     // gives one message.
-    EXPECT_EQ(DrainEvents(), (std::vector<Event>{E(msg::Timer, 100, 0), E(msg::Timer, 7, 0)}));
+    EXPECT_PRED_FORMAT2(SameEvents, DrainEvents(), (std::vector<Event>{E(msg::Timer, 100, 0), E(msg::Timer, 7, 0)}));
     // Setting a timer under an id in use replaces its period. The clock stands at 510, so the next
     // message is due at 1510.
     window.SetTimer(100, 1000);  // a new period starts now
@@ -548,7 +631,7 @@
     for (const Event& e : DrainEvents())
         EXPECT_NE(e.wParam, 100u);
     AdvanceManualClock(1);
-    EXPECT_EQ(DrainEvents(), (std::vector<Event>{E(msg::Timer, 100, 0)}));
+    EXPECT_PRED_FORMAT2(SameEvents, DrainEvents(), (std::vector<Event>{E(msg::Timer, 100, 0)}));
 
     // Waiting lets the manual clock run up to the next timer.
     window.KillTimer(100);
